When a contrast check in the theme tests fails, the message gives both roles as bare numbers, so whoever reads it has to count through the `ColorRole` enum. It also says just "light" or "dark" for a high contrast theme, the same as for the plain one. The accent check names the agent but not the theme, and the palette check does not say which appearance it was on. Failures of these checks should say in words which theme and which roles are meant, so that the colour to mend can be found directly. What is checked, and how strictly, stays the same.

The message in `expectContrast` streams `static_cast<int>(mark)` and `static_cast<int>(ground)`. `ColorRole` is a plain enumeration without explicit values, so these numbers are positions in the enum. Nobody knows them by heart, and they shift whenever a role is inserted in the middle. A number copied from an old log can therefore point at a different role today.

The theme part of the message is weak as well. It is chosen by `theme->isDark()` alone, so it can say only "dark" or "light". The loop takes its themes through the parameter `among`, and `highContrastThemes` exists precisely to be passed there. A high contrast theme and its plain counterpart thus produce the same word, although their colours are separate sets of values in need of separate fixes.

Take a failure of `ink3` on `inset`. Counting from zero, `ink3` is 9 and `inset` is 4, so the present message in the light theme reads "light, role 9 on 4". In the light high contrast theme it reads exactly the same. With the new lines the first becomes "light, ink3 on inset" and the second "light, high contrast, ink3 on inset". The measured ratio and the limit still come from `EXPECT_GE` itself, so I have no need to repeat them.

For the roles I want the spelling of the enumerators, because that is what one searches for in the theme sources. An array of strings in enum order would be shorter, but it would bring back the dependence on position: a role inserted in the middle would silently shift the names after it. A `switch` in `nameOf` ties each name to its enumerator, and many compilers warn about an enumerator that has no case, as long as there is no `default`. So I leave `default` out and put the fallback "unknown role" after the `switch`.

Another way would be a `PrintTo` function or a stream operator for `ColorRole`, which googletest could pick up by itself. The checks here compare ratios and not roles, so automatic printing would gain nothing for them. Such a function would also have to sit in the enum's own namespace for argument-dependent lookup to find it, outside the unnamed namespace that holds the test helpers. A plain helper that is called where the message is built is simpler and stays private to the tests.

For the theme, the `Theme` class offers `appearance()` and `isDark()`, but no way to ask for its contrast. I do not want to widen a production class for the sake of a test message. The tests already hold the addresses of the two high contrast themes in `highContrastThemes`, and `Theme::of` hands out references that these arrays keep. So the overload of `nameOf` for a theme looks the address up in that array and appends "high contrast" when it is found there.

That approach has a limit I should respect. The current theme is probably an object of its own, because it can take on the system's highlight, so its address would not be found in the array even if it were set to high contrast. I therefore do not pass `Theme::current()` to the helper. In the palette test I ask for `Theme::of(appearance, Theme::Contrast::usual)`, which names the same appearance that `setCurrent` is given on the next line, with the contrast that `setCurrent` assumes by default.

The palette test runs its body twice, for dark and then for light, and nothing in its visible checks says which round failed. It has more than one expectation, so adding a message to each would be repetitive and easy to forget for the next one. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that round, including the comparison of `Theme::isSystemDark()` with `before`. It comes ahead of `setCurrent`, so a failure raised during that call would carry the name too.

The accent check has a similar gap. It walks over the themes and picks `accentDark` or `accentLight` to match, yet its message holds only `agent.id.rawValue`. A failure for "codex" leaves open which of the two accents is too close to the letters. With the theme's name behind it, the message reads "codex, dark" or "codex, light", which leads straight to the field of the descriptor that has to change.

Names that are written by hand can be wrong, and a wrong name in a failure message is worse than a number. So I want a test for the helper itself. It walks all values below `colorRoleCount`, collects the names in a set and expects as many different names as there are roles, which catches a string pasted twice. One forgotten role would still give the right count, because "unknown role" would be a distinct name as well, so the test also expects that this fallback is absent from the set.

The same test pins down the part about high contrast with two comparisons. The second entry of `highContrastThemes` is the dark one and must be called "dark, high contrast", while `Theme::dark()` must be plain "dark". Those two show that the lookup by address tells the variants apart. A swap of two role names would still slip through, but the `switch` puts enumerator and string side by side on one line, where such a mistake is easy to spot in review.

Besides that, the comment at the top says that `expectContrast` names the role numbers, which is no longer true, so it has to speak of both roles instead. The helper needs `<algorithm>` for the lookup, and the new test needs `<set>` and `<string>`. No limit, list of roles or comparison in the present checks changes, so a theme that passes them today passes them afterwards, and only the words of a failure differ.

@@ -2,7 +2,7 @@
  * Checks the colors of the themes: the contrast of each mark against every ground it may stand on,
  * in light and dark and in their high contrast forms. It also checks how the current theme takes
  * the system's highlight, what palette it gives the application and how colors fade in.
- * expectContrast is the one loop behind every contrast test, naming the theme and the role numbers
+ * expectContrast is the one loop behind every contrast test, naming the theme and both roles
  * on failure. The current theme is shared by the whole process, and the tests that change it leave
  * it light without a highlight.
  */
@@ -14,7 +14,10 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
+#include <string>
 
 namespace vellmark::kit {
 namespace {
@@ -42,6 +45,60 @@
 const Theme* const highContrastThemes[] = {
     &Theme::of(Theme::Appearance::light, Theme::Contrast::high),
     &Theme::of(Theme::Appearance::dark, Theme::Contrast::high)};
+
+/// A role as the enum spells it, for the message of a failed check. Without a default, so that
+/// the compiler can tell of a role that is missing here.
+const char* nameOf(Role role) {
+    switch (role) {
+    case Role::window: return "window";
+    case Role::sidebar: return "sidebar";
+    case Role::popover: return "popover";
+    case Role::card: return "card";
+    case Role::inset: return "inset";
+    case Role::line: return "line";
+    case Role::lineStrong: return "lineStrong";
+    case Role::ink: return "ink";
+    case Role::ink2: return "ink2";
+    case Role::ink3: return "ink3";
+    case Role::fill: return "fill";
+    case Role::fillHover: return "fillHover";
+    case Role::fillPressed: return "fillPressed";
+    case Role::hover: return "hover";
+    case Role::select: return "select";
+    case Role::track: return "track";
+    case Role::trackOnHover: return "trackOnHover";
+    case Role::primary: return "primary";
+    case Role::primaryHover: return "primaryHover";
+    case Role::primaryPressed: return "primaryPressed";
+    case Role::onPrimary: return "onPrimary";
+    case Role::focus: return "focus";
+    case Role::healthy: return "healthy";
+    case Role::attention: return "attention";
+    case Role::critical: return "critical";
+    case Role::attentionText: return "attentionText";
+    case Role::criticalText: return "criticalText";
+    case Role::refreshing: return "refreshing";
+    case Role::none: return "none";
+    case Role::attentionWash: return "attentionWash";
+    case Role::criticalWash: return "criticalWash";
+    case Role::neutralWash: return "neutralWash";
+    case Role::onAccent: return "onAccent";
+    case Role::segmentOn: return "segmentOn";
+    case Role::segmentOnLine: return "segmentOnLine";
+    case Role::edge: return "edge";
+    }
+    return "unknown role";
+}
+
+/// One of the themes above; a theme does not tell its contrast, so it is known by its address.
+const char* nameOf(const Theme& theme) {
+    const bool isHigh =
+        std::ranges::find(highContrastThemes, &theme) != std::end(highContrastThemes);
+    if (theme.isDark()) {
+        return isHigh ? "dark, high contrast" : "dark";
+    }
+    return isHigh ? "light, high contrast" : "light";
+}
 
 // Checks every mark against every ground in each theme given, by default the plain light and dark
 // ones.
@@ -51,8 +108,7 @@
         for (const Role mark : marks) {
             for (const Role ground : on) {
                 EXPECT_GE(contrastRatio(theme->color(mark), theme->color(ground)), least)
-                    << (theme->isDark() ? "dark" : "light") << ", role " << static_cast<int>(mark)
-                    << " on " << static_cast<int>(ground);
+                    << nameOf(*theme) << ", " << nameOf(mark) << " on " << nameOf(ground);
             }
         }
     }
@@ -93,7 +149,7 @@
         for (const Theme* theme : themes) {
             const QColor accent = qColor(theme->isDark() ? agent.accentDark : agent.accentLight);
             EXPECT_GE(contrastRatio(theme->color(Role::onAccent), accent), readable)
-                << agent.id.rawValue;
+                << agent.id.rawValue << ", " << nameOf(*theme);
         }
     }
 }
@@ -114,6 +170,18 @@
     expectHigh({Role::line, Role::lineStrong, Role::segmentOnLine, Role::edge}, plain, 7);
 }
 
+TEST(ThemeContrast, FailuresTellRolesAndThemesApart) {
+    std::set<std::string> names;
+    for (std::size_t role = 0; role < colorRoleCount; ++role) {
+        names.insert(nameOf(static_cast<Role>(role)));
+    }
+    EXPECT_EQ(names.size(), colorRoleCount);
+    // A single forgotten role would not show in the count.
+    EXPECT_FALSE(names.contains("unknown role"));
+    EXPECT_STREQ(nameOf(Theme::dark()), "dark");
+    EXPECT_STREQ(nameOf(*highContrastThemes[1]), "dark, high contrast");
+}
+
 TEST(Theme, ContrastIsThatOfTheGuidelines) {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 0.001);
     // A mid grey of 0x77 on white comes to about 4.48, just short of readable.
@@ -137,6 +205,7 @@
 TEST(Theme, ItsPaletteTellsWhatIsDisabledAndDoesNotMakeTheSystemDark) {
     const bool before = Theme::isSystemDark();
     for (const auto appearance : {Theme::Appearance::dark, Theme::Appearance::light}) {
+        SCOPED_TRACE(nameOf(Theme::of(appearance, Theme::Contrast::usual)));
         Theme::setCurrent(appearance, std::nullopt);
         EXPECT_EQ(Theme::isSystemDark(), before);
         const QPalette menu = QApplication::palette();
